When the engine's library has not been loaded, or cannot be opened, an engine that does nothing answers in its place. The on-demand tests check only a handful of its answers: pause, position, the joins and the events go untested, so a wrong one would pass unnoticed. The player itself is not tested without the library either, although the file's opening comment promises it stays silent.

Check the stand-in engine's full set of calls wherever these tests meet it, including while a background loading runs. Also cover a missing library for a background loading and for the player's play.

The null engine is what the program talks to before the library is loaded, and for good when the library cannot be opened. `MoteurAudio` has about two dozen calls, all pure virtual, so the compiler guarantees that `MoteurNul` implements each one. It does not guarantee that the answer is the right one, and that is what these tests have to hold.

The present checks are thin and differ from place to place. Before the loading, the first test looks at `initialise`, `en_lecture(0)`, `longueur_ms(1)`, `sortie` and `ouvrir_flux`, and sends one volume. The missing-library test looks at `initialise`, `ouvrir_flux`, `jouer_flux`, `en_lecture(-1)` and `temps_ms(0)`. The test of the player's first play checks `initialise` alone, and the background test checks only `moteur_charge`.

What they leave out matters most for the player. It detects the end of a track by comparing a read position with a length, and it queues followers through `enchainer_flux`, `retirer_enchainement` and `evenements`. A null engine that answered true to `enchainer_flux` would make a caller believe that a follower is queued when nothing will ever play it. None of the present lines would notice.

`evenements` gives a concrete case. It returns a list and also fills `attente_ms`, where -1 means that no join is waiting to be heard. Suppose the null engine returned an empty list and forgot to write `attente_ms`. The present tests never call it, so they pass. In the new check the variable starts at 0 and is expected to be -1 afterwards, so the omission fails at once. With the engine as it stands the value is -1 and the check passes.

I could add the missing lines to each test, but four tests would then carry the same long list, and the lists would drift apart as they already have. One helper, `verifier_silence`, holds the whole list, and each test calls it at the moment it cares about. When a call is added to the interface, there is one place to extend.

The helper takes the `lecteur_media` rather than the engine, because `moteur_charge` belongs to that object and has to be checked first. I make that check an `ASSERT_FALSE`. If a real engine were in place, the rest of the helper would initialise and close it, and the failures that followed would only hide the real cause. The assertion leaves the helper and reports the one fact that counts.

The handles need some care. The stream handle for none is 0 and the channel for none is -1, while 1 looks like a real handle. The helper runs through -1, 0 and 1 for streams and channels alike. That covers the values the present checks use: channel 0 and length of stream 1 before the loading, channel -1 and time of stream 0 with the library missing. No check is lost when those lines give way to the helper.

Within the loop I send the controls before asking the questions. Pausing channel 1 and then expecting `en_pause(1)` to be false says more than asking on a fresh engine, since an engine that remembered the pause would be caught. The same holds for a seek to 500 ms followed by `temps_ms` and `position`, which both have to stay at 0. The present `definir_volume(0, 10)` call only shows that a control does not crash.

The wake-up function is a smaller matter. I hand the null engine one that records a failure if it is ever called. The null engine drops it, so nothing is kept beyond the helper and nothing can fire later. This is also why the helper must not touch a real engine, which would keep the function.

The same helper suits the background loading. In the first half of that test the source has already made its engine, but this thread has not taken it, so the null engine must still answer in full. In the second half, the helper runs right after `charger()`, when the other thread may still be opening the library. The engine is put in place only on this thread, so whichever thread is faster, the answer is the same and the check does not depend on timing.

A missing library currently goes only through a direct `charger_maintenant()`. With a background loading first, the result comes from the future instead, and that result is null. The loading's contract is that the null engine then stays, so I add a case that calls `charger()` and then `charger_maintenant()` with the executable placed in `/nonexistent/folder`. I do not count how often the library is tried, because the contract does not settle whether a failed background attempt is followed by another.

The player needs a case of its own, because it sits above the engine and has something to report. With `kFichier` as its single entry and row 0 selected, `jouer()` finds no library, so `ouvrir_flux` gives 0. I expect `lecture_impossible` exactly once, with row 0, so the collected rows are a vector holding the one value 0, and `lecture` never. Today no line here exercises that path. Afterwards nothing plays or is paused, the time and length are 0, no track is open, and both `pause()` and `aller_a_ms(100)` return false.

I leave two things out of that case. I do not assert what `jouer()` itself returns for an entry that cannot be opened, since its contract spells out false only for the case with no current entry. I also do not run the event loop: what follows an unplayable entry is decided there, and that rule is not about loading the engine. The lists the signal handlers write to are declared before the player, so they outlive it.

Every failure message should say which moment it belongs to, because the helper's own line numbers are the same for all its callers. Each call passes a short text to `SCOPED_TRACE`, and the loop appends the handle to its checks. The file also needs `cstdint` and `vector` for what it now names directly, and its opening comment should mention that the player reports the entry it cannot play.

@@ -1,7 +1,8 @@
 // The executable's engine, opened on demand from libvantrel_moteur.so: the
 // null engine answers "nothing plays" until it is loaded (after the first
 // paint, or by the player's first play), the library exports only its
-// factory, and the player stays silent when the library is missing.
+// factory, and the player stays silent when the library is missing,
+// reporting the entry it cannot play.
 #include "audio/chargement.h"
 #include "audio/lecteur_media.h"
 #include "config/configuration.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,46 @@
     ~CheminExecutable() { vt::etablir_emplacements(vt::chemin_executable()); }
 };
 
+// The null engine is in place and gives its answer to every call: it does
+// not start, nothing opens, plays or is queued, no event waits, and the
+// controls are lost. The handles tried are those for none (-1, 0) and one
+// that looks real (1). `quand` tells the failures of the callers apart.
+void verifier_silence(lecteur_media& lm, const char* quand) {
+    SCOPED_TRACE(quand);
+    ASSERT_FALSE(lm.moteur_charge());  // what follows would disturb a real one
+    vt::MoteurAudio& m = lm.moteur();
+    EXPECT_FALSE(m.initialiser(vt::kFrequenceMoteur, vt::kCanauxMoteur));
+    EXPECT_FALSE(m.initialise());
+    EXPECT_EQ(m.sortie(), nullptr);
+    EXPECT_EQ(m.ouvrir_flux(kFichier), 0);
+    for (int n : {-1, 0, 1}) {
+        EXPECT_EQ(m.jouer_flux(-1, n), -1) << n;
+        // The controls come before the queries, which must not show them.
+        m.mettre_en_pause(n, true);
+        m.definir_volume(n, 10);
+        m.definir_pan(n, 0);
+        m.definir_muet(n, true);
+        m.aller_a_ms(n, 500);
+        EXPECT_FALSE(m.en_lecture(n)) << n;
+        EXPECT_FALSE(m.en_pause(n)) << n;
+        EXPECT_EQ(m.temps_ms(n), 0) << n;
+        EXPECT_EQ(m.longueur_ms(n), 0) << n;
+        EXPECT_EQ(m.position(n), 0) << n;
+        EXPECT_EQ(m.longueur(n), 0) << n;
+        EXPECT_FALSE(m.decodage_fini(n)) << n;
+        EXPECT_FALSE(m.enchainer_flux(n, 1)) << n;
+        EXPECT_FALSE(m.retirer_enchainement(n)) << n;
+        m.arreter_flux(n);
+        m.fermer_flux(n);
+    }
+    m.definir_reveil([] { ADD_FAILURE() << "the null engine has no event to tell"; });
+    std::int64_t attente_ms = 0;
+    EXPECT_TRUE(m.evenements(attente_ms).empty());
+    EXPECT_EQ(attente_ms, -1);
+    m.fermer();
+    EXPECT_FALSE(m.initialise());
+}
+
 // Before the engine is loaded the null engine answers: nothing plays,
 // nothing is loaded, nothing opens. The loading puts the library's engine
 // in place, started; calls then reach it.
@@ -32,12 +75,7 @@
     CheminExecutable exe(std::string(VANTREL_APP_DIR) + "/vantrel");
     lecteur_media lm;
     ASSERT_FALSE(lm.moteur_charge());
-    EXPECT_FALSE(lm.moteur().initialise());
-    EXPECT_FALSE(lm.moteur().en_lecture(0));
-    EXPECT_EQ(lm.moteur().longueur_ms(1), 0);
-    EXPECT_EQ(lm.moteur().sortie(), nullptr);
-    lm.moteur().definir_volume(0, 10);  // lost, harmlessly
-    EXPECT_EQ(lm.moteur().ouvrir_flux(kFichier), 0);
+    verifier_silence(lm, "before the loading");
     vt::ChargementMoteur(lm).charger_maintenant();
     lm.flux = lm.moteur().ouvrir_flux(kFichier);
     ASSERT_NE(lm.flux, 0);
@@ -70,7 +108,9 @@
     vt::ListeCourante liste;
     liste.ajouter_nommes_par_dernier_separateur({kFichier});
     vt::Lecteur j(liste);
-    EXPECT_FALSE(j.media().moteur().initialise());
+    verifier_silence(j.media(), "before the first play");
+    EXPECT_FALSE(j.en_lecture());
+    EXPECT_EQ(j.longueur_ms(), 0);
     j.selectionner(0);
     ASSERT_TRUE(j.jouer());
     EXPECT_TRUE(j.media().moteur().initialise());
@@ -111,7 +151,8 @@
         chargement.charger();
         chargement.charger();
         ASSERT_EQ(pret.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_FALSE(lm.moteur_charge());
+        // Made, but not taken by this thread yet.
+        verifier_silence(lm, "background engine not taken yet");
         chargement.charger_maintenant();
         ASSERT_TRUE(lm.moteur_charge());
         EXPECT_TRUE(lm.moteur().initialise());
@@ -126,6 +167,7 @@
     lecteur_media autre;
     vt::ChargementMoteur chargement(autre, source);
     chargement.charger();
+    verifier_silence(autre, "background loading under way");
     chargement.charger_maintenant();
     EXPECT_TRUE(autre.moteur().initialise());
     EXPECT_EQ(appels, 2);
@@ -170,11 +212,44 @@
     CheminExecutable exe("/nonexistent/folder/vantrel");
     lecteur_media lm;
     vt::ChargementMoteur(lm).charger_maintenant();
-    EXPECT_FALSE(lm.moteur().initialise());
-    EXPECT_EQ(lm.moteur().ouvrir_flux(kFichier), 0);
-    EXPECT_EQ(lm.moteur().jouer_flux(-1, 0), -1);
-    EXPECT_FALSE(lm.moteur().en_lecture(-1));
-    EXPECT_EQ(lm.moteur().temps_ms(0), 0);
+    verifier_silence(lm, "library missing");
+}
+
+// The same when the background loading is the one that finds no library:
+// the null engine stays in place.
+TEST(MoteurALaDemande, MissingLibraryIsSilentAfterBackgroundLoading) {
+    CheminExecutable exe("/nonexistent/folder/vantrel");
+    lecteur_media lm;
+    vt::ChargementMoteur chargement(lm);
+    chargement.charger();
+    chargement.charger_maintenant();
+    verifier_silence(lm, "library missing, background loading");
+}
+
+// The player's play without the library: the entry is reported as
+// impossible to play, once, and no track is open afterwards.
+TEST(MoteurALaDemande, PlayWithoutTheLibraryIsReported) {
+    CheminExecutable exe("/nonexistent/folder/vantrel");
+    std::vector<int> impossibles;
+    std::vector<int> demarrees;
+    vt::ListeCourante liste;
+    liste.ajouter_nommes_par_dernier_separateur({kFichier});
+    vt::Lecteur j(liste);
+    QObject::connect(&j, &vt::PorteLecteur::lecture_impossible, &j,
+                     [&](int ligne) { impossibles.push_back(ligne); });
+    QObject::connect(&j, &vt::PorteLecteur::lecture, &j, [&](int ligne) { demarrees.push_back(ligne); });
+    j.selectionner(0);
+    j.jouer();
+    EXPECT_EQ(impossibles, std::vector<int>{0});
+    EXPECT_TRUE(demarrees.empty());
+    verifier_silence(j.media(), "after a play without the library");
+    EXPECT_FALSE(j.en_lecture());
+    EXPECT_FALSE(j.en_pause());
+    EXPECT_EQ(j.temps_ms(), 0);
+    EXPECT_EQ(j.longueur_ms(), 0);
+    EXPECT_FALSE(j.piste_jouee().has_value());
+    EXPECT_FALSE(j.pause());
+    EXPECT_FALSE(j.aller_a_ms(100));
 }
 
 }  // namespace
